The tests of failing members check too little of the error object that each failure leaves, and they explain a mismatch badly. Both refused CreateObject calls are checked by HRESULT alone. The tests that do read the error object discard the getters' results, and a failed comparison shows one field without the others. Please have those refusals checked for the method they name, and have error-object mismatches report everything that was read. Also cover a repeated GetImpl failure, and an error that must survive a failure on another thread. Clients depend on these details to diagnose a failure.

Three tests in this file read an error object after a failure: the Clone test, the Expire test and the GetImpl test. Each one calls GetErrorInfo, then calls the getters it needs, and then compares the values. The sequence is written out three times, and every copy ignores the HRESULT of the getters. The CreateObject test provokes two failures and never looks at the error object at all.

The CreateObject gap matters most, because it is a real hole in coverage. The null name is checked only for E_INVALIDARG and the unregistered name only for CO_E_CLASSSTRING. In the program, CreateObject sends both failures through reportError with the method name CreateObject, just as Clone does with its own name. If that call were dropped and the bare HRESULT returned, these two checks would still pass, while a client would lose the source of the failure.

The second weakness is what a failing check tells the reader. In the Expire test, source, interface, help context and description are compared one at a time. A wrong source prints that source and the expected one, but not the description or the context that came with it. Those other fields are usually what reveals which failure left the object, so I want them in the message of each comparison.

The ignored getter results make this worse. Suppose GetSource returns 0x8007000E in the Clone test and fills nothing. Today source stays null, its view is empty, and the check reports that an empty text differs from Clone. With the new code the same check still fails, but the message also says that GetSource returned 0x8007000E, so the reader can tell an unreadable source from one that was never set.

I therefore read the error object in one function, takeError, which returns a plain LeftError value. It holds the result of GetErrorInfo, the source, the description, the interface identifier, the help context and a text that names any getter that did not return S_OK. A stream operator prints all of it, so a check only has to append the value to its message.

An alternative is one function that takes the expected fields and does all the comparisons itself. I decide against that, because the tests do not all expect the same fields. The Clone test states only a source, the GetImpl test only a description, and the Expire test all four values. With a value in hand, each test keeps its own visible checks, and none of them has to pass a placeholder for a field it makes no claim about.

The getter results go into the message and are not asserted inside takeError. Clone's test says nothing about a description, and I do not want the reader to add a demand on a field that the test does not claim. Nothing is lost by this: when a getter fails and leaves a checked field unfilled, the field's own comparison fails, and the message names the getter.

The texts become std::string, through a small conversion that keeps printable ASCII and writes any other code unit as a \uXXXX escape. The three expected sources and the two expected descriptions are plain ASCII without a backslash, so the comparisons stay exact: an unexpected character cannot turn into an expected one. A null BSTR becomes an empty string, and an empty string does not match any of the expected texts.

Numbers in the message are hexadecimal, because error codes are recognised in that form. For the Expire test, a correct help context prints as 0x8004C002, whereas the same value in decimal is 2147794946. The comparison itself still uses the DWORD, and the interface is still compared as a GUID, with guidToUtf8 used only for printing.

If no error object is left, GetErrorInfo gives no pointer. takeError then returns early with that result and empty fields, and the printed text says that there is no error object. The Clone, Expire and GetImpl tests keep their ASSERT_EQ on the result, so they still stop there. In the CreateObject test I use EXPECT_EQ instead, because the computer name checks that follow are independent and should still run.

For CreateObject I put the two refusals in a small table and run the same checks on each: the HRESULT, a null out pointer, an error object that is present, and the source CreateObject. A null name currently passes as soon as E_INVALIDARG comes back; now it must also leave an error whose source is CreateObject. Taking the error inside the loop matters, since both refusals share that source and an object left over from the first could otherwise satisfy the check for the second.

GetImpl deserves a second call. The program assigns the companion identifier only after the companion has been created, so a failed attempt should leave the object as it was. The loop resets id to 5 before each call and expects E_FAIL, 0 and the same description both times. Because the first error has been taken, the second call has to set its own. I do not check the source there, since the exception behind this failure may carry details of its own, and that would still have to be confirmed.

The last case is about threads. An error object belongs to the thread on which the member failed, but each existing error check fails and reads on a single thread. In the new test Expire fails on the main thread, then Clone fails on a second thread that takes its own error, and only after the join does the main thread read. The sources must be Clone and Expire respectively. If the slot were shared, Clone's error would replace Expire's and then be taken, so the main thread would find no error object. The join fixes the order, so the test does not depend on timing.

No existing check goes away: the HRESULTs, the sources, the interface, the context and the descriptions are all still compared with the same values. The only new headers are cstdio for the formatting, ostream for the stream operator and string for the fields. The change is confined to the tests, so the members themselves behave exactly as they do today.

@@ -3,6 +3,9 @@
 // on the changing thread, the error machinery.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/com/error/error_info.h"
@@ -15,6 +18,65 @@
 namespace autotest {
 namespace {
 
+
+// LeftError is the error object a failing call left on its thread, read out whole, so that a check
+// of one field can print the others too.
+struct LeftError {
+    HRESULT taken = S_OK; // what GetErrorInfo returned
+    std::string source;
+    std::string description;
+    GUID iid{};
+    DWORD context = 0;
+    std::string unread; // the getters that did not return S_OK, with their results
+};
+
+std::string hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// printable keeps printable ASCII and escapes every other code unit; a null BSTR gives "".
+std::string printable(const ComBstr& text) {
+    std::string out;
+    if (text.isNull()) return out;
+    for (char16_t ch : text.view()) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const LeftError& e) {
+    if (e.taken != S_OK) return os << "no error object: GetErrorInfo returned " << hex32(e.taken);
+    return os << "error object: source \"" << e.source << "\", description \"" << e.description << "\", interface "
+              << guidToUtf8(e.iid) << ", help context " << hex32(e.context) << e.unread;
+}
+
+// takeError takes the calling thread's current error object. It checks nothing itself: a getter
+// that fails leaves its field empty and is named in unread.
+LeftError takeError() {
+    LeftError left;
+    ComPtr<IErrorInfo> info;
+    left.taken = GetErrorInfo(0, info.put());
+    if (!info) return left;
+    const auto note = [&](const char* getter, HRESULT hr) {
+        if (hr != S_OK) left.unread += std::string("; ") + getter + " returned " + hex32(hr);
+    };
+    ComBstr source, description;
+    note("GetSource", info->GetSource(source.put()));
+    note("GetDescription", info->GetDescription(description.put()));
+    note("GetGUID", info->GetGUID(&left.iid));
+    note("GetHelpContext", info->GetHelpContext(&left.context));
+    left.source = printable(source);
+    left.description = printable(description);
+    return left;
+}
 
 // Changer builds one CTestChanger and keeps the interfaces the tests use; impl points into the
 // same object and stays valid only while obj holds its reference, so hasChanged can be read
@@ -254,6 +316,22 @@
     }
 }
 
+TEST(ObjectBaseConcurrency, AThreadKeepsItsErrorWhileAnotherThreadFails) {
+    Changer c;
+    // Expire leaves its error on this thread. Before it is read, Clone fails on another thread,
+    // which takes the error of its own failure.
+    EXPECT_EQ(c.obj->Expire(), static_cast<HRESULT>(0x8004C002));
+    LeftError other;
+    std::thread([&] {
+        ComPtr<IVexObject> copy;
+        EXPECT_EQ(c.object->Clone(copy.put()), E_NOINTERFACE);
+        other = takeError();
+    }).join();
+    const LeftError own = takeError();
+    EXPECT_EQ(other.source, "Clone") << other;
+    EXPECT_EQ(own.source, "Expire") << own;
+}
+
 TEST(ObjectBaseConcurrency, ChangesFromManyThreadsAllArrive) {
     RecordingSink sink(false); // outlives the object that holds it
     Changer c;
@@ -275,12 +353,10 @@
     // The failed Clone leaves copy null and sets error info whose source is "Clone".
     EXPECT_EQ(c.object->Clone(copy.put()), E_NOINTERFACE);
     EXPECT_FALSE(copy);
-    ComPtr<IErrorInfo> e;
-    // GetErrorInfo(0, ...) takes the error object set on this thread by the failing call above.
-    ASSERT_EQ(GetErrorInfo(0, e.put()), S_OK);
-    ComBstr source;
-    e->GetSource(source.put());
-    EXPECT_EQ(source.view(), u"Clone");
+    // takeError takes the error object set on this thread by the failing call above.
+    const LeftError left = takeError();
+    ASSERT_EQ(left.taken, S_OK) << left;
+    EXPECT_EQ(left.source, "Clone") << left;
 }
 
 TEST(ObjectBase, CreateObjectTakesClassIdentifiersAndProgrammaticIdentifiers) {
@@ -292,10 +368,26 @@
     EXPECT_EQ(c.object->CreateObject(byProgId.get(), a.put()), S_OK);
     EXPECT_EQ(c.object->CreateObject(byClsid.get(), b.put()), S_OK);
     EXPECT_TRUE(a && b);
-    EXPECT_EQ(c.object->CreateObject(nullptr, a.put()), E_INVALIDARG);
     ComBstr unknown(u"Vexora.NoSuchThing");
-    // A null name gives E_INVALIDARG, and an unregistered one gives CO_E_CLASSSTRING.
-    EXPECT_EQ(c.object->CreateObject(unknown.get(), a.put()), CO_E_CLASSSTRING);
+    // A null name gives E_INVALIDARG, and an unregistered one gives CO_E_CLASSSTRING. Each refusal
+    // gives no object and leaves an error that names CreateObject.
+    const struct {
+        const char* what;
+        BSTR text;
+        HRESULT hr;
+    } refusals[] = {
+        {"a null name", nullptr, E_INVALIDARG},
+        {"an unregistered name", unknown.get(), CO_E_CLASSSTRING},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(c.object->CreateObject(r.text, a.put()), r.hr);
+        EXPECT_FALSE(a);
+        // Taken here, so the first refusal's error cannot stand in for the second's.
+        const LeftError left = takeError();
+        EXPECT_EQ(left.taken, S_OK) << left;
+        EXPECT_EQ(left.source, "CreateObject") << left;
+    }
     ComBstr name;
     ASSERT_EQ(c.object->GetLocalComputerName(name.put()), S_OK);
     EXPECT_FALSE(name.view().empty());
@@ -308,35 +400,30 @@
     // info. That info carries the interface and method name passed to it, the HRESULT as help
     // context, and a timeout description.
     EXPECT_EQ(c.obj->Expire(), static_cast<HRESULT>(0x8004C002));
-    ComPtr<IErrorInfo> e;
-    ASSERT_EQ(GetErrorInfo(0, e.put()), S_OK);
-    ComBstr source, text;
-    GUID g{};
-    DWORD context = 0;
-    e->GetSource(source.put());
-    e->GetDescription(text.put());
-    e->GetGUID(&g);
-    e->GetHelpContext(&context);
-    EXPECT_EQ(source.view(), u"Expire");
-    EXPECT_EQ(g, ITestChanger::iid);
-    EXPECT_EQ(context, 0x8004C002u);
-    EXPECT_EQ(text.view(), u"The operation timed out.");
+    const LeftError left = takeError();
+    ASSERT_EQ(left.taken, S_OK) << left;
+    EXPECT_EQ(left.source, "Expire") << left;
+    EXPECT_EQ(left.iid, ITestChanger::iid) << left;
+    EXPECT_EQ(left.context, 0x8004C002u) << left;
+    EXPECT_EQ(left.description, "The operation timed out.") << left;
 }
 
 TEST(ObjectBase, NoCompanionRuntimeIsInstalled) {
     Changer c;
     ComPtr<IVexComInternal> link = c.obj.as<IVexComInternal>();
     ASSERT_TRUE(link);
-    int32_t id = 5;
     // With no companion runtime, GetImpl fails with E_FAIL, overwrites the 5 with 0 and sets a
-    // descriptive error.
-    EXPECT_EQ(link->GetImpl(&id), E_FAIL);
-    EXPECT_EQ(id, 0);
-    ComPtr<IErrorInfo> e;
-    ASSERT_EQ(GetErrorInfo(0, e.put()), S_OK);
-    ComBstr text;
-    e->GetDescription(text.put());
-    EXPECT_EQ(text.view(), u"No companion runtime is installed in this process.");
+    // descriptive error. The failure stores no companion, so a second call fails the same way and
+    // sets an error of its own.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        int32_t id = 5;
+        EXPECT_EQ(link->GetImpl(&id), E_FAIL);
+        EXPECT_EQ(id, 0);
+        const LeftError left = takeError();
+        ASSERT_EQ(left.taken, S_OK) << left;
+        EXPECT_EQ(left.description, "No companion runtime is installed in this process.") << left;
+    }
 }
 
 TEST(ObjectBase, CommonInterfacesAndLateBindingThroughTheDispatchForm) {
